The drawing tests paint and read back display lists only at two pixels to the point, although the renderer accepts any number of pixels to the point. A mistake that shows only on an ordinary screen, at a fractional setting or at a higher density would go unnoticed. Let a test choose how many pixels a point takes, and keep two for tests that do not choose. Also check at 1, 1.5 and 3 pixels to the point that a bordered, filled rectangle and a half-transparent group cover exactly the points they should, with the border keeping its width.

The constant `scale`, which is 2, is wired into both halves of these tests. The `render` helper passes it to `renderToPng` and uses it for the expected image width, while `Png::at` and `Png::painted` use it to convert between points and pixels. A test can therefore ask for a list and a window size, but not for a density. `renderToPng` itself takes the number of pixels to the point as a plain `double`, so the limit lies in the fixture and not in the renderer.

That leaves a real gap. An error in how a stroke is inset, or in how the layer of a fading group is mapped to the surface, can cancel out at 2 and show at 1 or at 1.5. The fractional case deserves attention because a renderer that rounds the factor somewhere still gives perfect images at whole numbers.

The painting side and the reading side have to change together. Suppose only the renderer received 1.5, for a window of 70 by 40 points. The image would be 105 by 60 pixels, and a 20-point square at (10, 10) would occupy pixels 15 to 44 in each direction, which is 900 pixels. The present `painted` divides pixel centres by 2, so it takes pixels 20 to 59 for that square. It would find only the 25 by 25 that are both in that range and painted, and report 625. With the conversion following the image, it reports 900.

At one pixel to the point the present reader does worse. `at(50, 20)` multiplies by 2 and asks for pixel 100 of a row that is only 70 pixels wide, so it reads memory beyond that row. When it multiplies by 1, it asks for pixel 50 of row 20, which is the one under the point. A `Png` should thus know the density it was painted at, and I store it there as `pixelsPerPoint_`, set by the constructor.

I considered passing the density to `at` and `painted` on each call. That would let a test paint at one density and read at another, which is exactly the mistake to rule out. Turning `scale` into a mutable variable would be shorter, but one test could then influence the next. Since `render` creates the `Png`, it can hand the same value to the renderer and to the reader, and a test states it once.

For the tests that do not care, `render` gets a last parameter that defaults to `scale`. Calls with a list and a size keep compiling and still paint at 2. I name the parameter `pixelsPerPoint` so that it does not hide the constant. The constant stays because direct calls to `renderToPng` use it too. The opening comment says that everything is painted at twice the point size, which stops being true, so it needs to mention the exception.

While the helper computes the expected width from the chosen density, it should check the height in the same way. Only the width is compared today, so an image scaled properly in one direction and wrongly in the other would pass that comparison. The new window measures 70 by 40 points, and both sides come to whole pixels at 1, 1.5 and 3, so the cast to `int` cuts nothing off.

The new test draws two 20-point squares: one filled red with a 4-point blue border, the other green inside a group at half opacity. I choose coordinates that are multiples of ten because their edges fall on pixel boundaries at 1.5 as well, where 10 points become 15 pixels and 30 points become 45. No partly covered pixels blur the result, and exact counts are fair: each square has 400 pixels at 1, 900 at 1.5 and 3600 at 3. Counting over the whole window and expecting twice that number shows that nothing spills outside the two squares.

Coverage alone would miss a border of the wrong width, because the fill lies underneath. I therefore look on both sides of the border's inner edge, at 14 points. At 1.5 that edge is pixel 21. The point 13.5 falls on pixel 20, which must be pure blue, and 14.5 falls on pixel 21, which must be pure red. A border left at 4 pixels instead of 4 points would end at pixel 19 and fail on the blue side. For the group, one reading in its middle has to be 128 within 1, the tolerance that half opacity needs after rounding to a byte.

I leave text out of this test. Its edges do not fall on pixel boundaries, and glyph placement probably depends on the installed fonts and the cairo version, so exact counts would be fragile. Each round of the loop names its density through `SCOPED_TRACE`, because otherwise a failure would not tell which of the three images was wrong. `render` writes to the same `list.png` every time, which is harmless because each image is loaded before the next one is painted.

@@ -10,11 +10,13 @@
 #include "support/TempDir.h"
 
 // Display lists painted to PNG files and read back pixel by pixel, at twice
-// the point size as on a high-density screen.
+// the point size as on a high-density screen unless a test asks for another
+// density.
 
 namespace nolari::platform {
 namespace {
 
+// Pixels to the point where a test does not choose.
 constexpr double scale = 2;
 
 struct Pixel {
@@ -23,8 +25,9 @@
 
 class Png {
  public:
-  explicit Png(const std::string& path)
-      : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+  Png(const std::string& path, double pixelsPerPoint)
+      : surface_(cairo_image_surface_create_from_png(path.c_str())),
+        pixelsPerPoint_(pixelsPerPoint) {}
   ~Png() { cairo_surface_destroy(surface_); }
   Png(const Png&) = delete;
   Png& operator=(const Png&) = delete;
@@ -34,7 +37,7 @@
   int height() const { return cairo_image_surface_get_height(surface_); }
   // The pixel under a point of the list.
   Pixel at(double x, double y) const {
-    return pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    return pixel(static_cast<int>(x * pixelsPerPoint_), static_cast<int>(y * pixelsPerPoint_));
   }
   Pixel pixel(int x, int y) const {
     const unsigned char* row =
@@ -48,7 +51,7 @@
     int count = 0;
     for (int y = 0; y < height(); ++y) {
       for (int x = 0; x < width(); ++x) {
-        const Point centre{(x + 0.5) / scale, (y + 0.5) / scale};
+        const Point centre{(x + 0.5) / pixelsPerPoint_, (y + 0.5) / pixelsPerPoint_};
         if (rect.contains(centre) == inside && pixel(x, y).alpha > 0) ++count;
       }
     }
@@ -57,17 +60,19 @@
 
  private:
   cairo_surface_t* surface_;
+  double pixelsPerPoint_;
 };
 
 class DrawingTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Png> render(const DisplayList& list, Size size) {
+  std::unique_ptr<Png> render(const DisplayList& list, Size size, double pixelsPerPoint = scale) {
     const std::string path = dir_.file("list.png");
     std::string error;
-    EXPECT_TRUE(renderer_.renderToPng(list, size, scale, path, error)) << error;
-    auto png = std::make_unique<Png>(path);
+    EXPECT_TRUE(renderer_.renderToPng(list, size, pixelsPerPoint, path, error)) << error;
+    auto png = std::make_unique<Png>(path, pixelsPerPoint);
     EXPECT_TRUE(png->valid());
-    EXPECT_EQ(png->width(), static_cast<int>(size.width * scale));
+    EXPECT_EQ(png->width(), static_cast<int>(size.width * pixelsPerPoint));
+    EXPECT_EQ(png->height(), static_cast<int>(size.height * pixelsPerPoint));
     return png;
   }
 
@@ -112,6 +117,37 @@
   EXPECT_FALSE(renderer_.renderToPng(list, {10, 10}, scale, dir_.file("none/list.png"), error));
   EXPECT_NE(error.find("none/list.png"), std::string::npos) << error;
   EXPECT_FALSE(renderer_.renderToPng(list, {0, 10}, scale, dir_.file("empty.png"), error));
+}
+
+TEST_F(DrawingTest, ShapesCoverTheSamePointsAtOtherDensities) {
+  // Every edge falls between two pixels at each density below.
+  const Rect bordered{{10, 10}, {20, 20}};
+  const Rect faded{{40, 10}, {20, 20}};
+  const Size window{70, 40};
+  DisplayList list;
+  list.items.push_back({Shape{
+      .shape = {bordered}, .fill = red, .stroke = Stroke{.width = 4, .color = blue}}});
+  Group fading;
+  fading.children.push_back({Shape{.shape = {faded}, .fill = green}});
+  list.items.push_back({fading, 0.5});
+
+  for (const double pixelsPerPoint : {1.0, 1.5, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << pixelsPerPoint << " pixels to the point");
+    const auto png = render(list, window, pixelsPerPoint);
+    const int side = static_cast<int>(20 * pixelsPerPoint);
+    EXPECT_EQ(png->painted(bordered, true), side * side);
+    EXPECT_EQ(png->painted(faded, true), side * side);
+    EXPECT_EQ(png->painted({{0, 0}, window}, true), 2 * side * side)
+        << "nothing is drawn outside the edges";
+
+    const Pixel border = png->at(13.5, 20);
+    EXPECT_EQ(border.blue, 255) << "the border is 4 points wide";
+    EXPECT_EQ(border.red, 0);
+    const Pixel inside = png->at(14.5, 20);
+    EXPECT_EQ(inside.red, 255) << "the fill starts where the border ends";
+    EXPECT_EQ(inside.blue, 0);
+    EXPECT_NEAR(png->at(50, 20).alpha, 128, 1);
+  }
 }
 
 TEST_F(DrawingTest, TextStaysInItsBoxTruncatedAtTheTail) {
